The test that runs the real weasyprint spells out the paths of the PDF, its extracted text and the detached certificate again at each use. This hides the shell commands in string concatenation and lets the names drift apart. Make these steps easier to read while every check stays as it is.

The test `pdf_has_picture_pages_and_the_digits_of_the_attached_one` passes files from one tool to the next, and it calls `scratch.file` with a literal name at nearly every step. The path of `m1.pdf` is built for the `trouble` check, for `pdftotext` and for `pdfdetach`. The path of `m1.txt` is built twice, and that of `attached.xml` three times. Both shell commands therefore wrap onto a second line, and the single quotes around the paths are hard to follow. If one literal changed alone, a later step would read a different file from the one just produced.

I give each path one local constant: `pdf`, `printed` and `attached`. `pdf` has to stand before the check for installed tools, because the `trouble` call inside that branch uses it as well. The other two stand directly before the command that creates their file. `written("m1.pdf")` keeps its literal, because that fixture function takes a bare name and joins it to the scratch folder itself. A helper that runs a tool on two files is the other obvious choice, but `pdftotext` takes its input first while `pdfdetach` takes its output first after `-o`. Such a helper would hide that difference and save little.

Nothing changes in what is run. `scratch.file` only joins a name to the folder path and creates no file, so calling it earlier has no side effect. With a scratch folder `/tmp/pelmora-a1b2c3`, the present lines and the new ones both run `pdftotext -layout '/tmp/pelmora-a1b2c3/m1.pdf' '/tmp/pelmora-a1b2c3/m1.txt'`. Likewise, `check-dcc` receives `/tmp/pelmora-a1b2c3/attached.xml` in both versions.

The checks keep their order and their expectations: exit code 3 with weasyprint named when a tool is missing, success of both PDF tools, "No flaw" from `check-dcc`, and each certified number found among the printed words. No new case is needed, since this test already exercises all three paths where the tools are installed. Where they are missing, only the `trouble` check runs before the skip, and it uses `pdf` alone.

@@ -13,10 +13,11 @@
 // One run of weasyprint, which takes seconds, for all that only it can show. With every detail that
 // a laboratory records, the first page still has room for the picture.
 TEST_F(certificate, pdf_has_picture_pages_and_the_digits_of_the_attached_one) {
+  const std::string pdf = scratch.file("m1.pdf");
   // Without the tools, a PDF report must fail with exit code 3 naming weasyprint before the test
   // is skipped.
   if (!isInstalled("weasyprint") || !isInstalled("pdftotext")) {
-    EXPECT_THAT(trouble(3, {"report", curves, "--meter", "M1", "-o", scratch.file("m1.pdf")}),
+    EXPECT_THAT(trouble(3, {"report", curves, "--meter", "M1", "-o", pdf}),
                 HasSubstr("weasyprint"));
     GTEST_SKIP() << "weasyprint or pdftotext is not installed";
   }
@@ -53,9 +54,9 @@
               "--issue-date",
               "2026-11-22"}));
   EXPECT_THAT(written("m1.pdf"), StartsWith("%PDF-"));
-  ASSERT_TRUE(succeeds("pdftotext -layout '" + scratch.file("m1.pdf") + "' '" +
-                       scratch.file("m1.txt") + "'"));
-  const std::string text = bytesOf(scratch.file("m1.txt"));
+  const std::string printed = scratch.file("m1.txt");
+  ASSERT_TRUE(succeeds("pdftotext -layout '" + pdf + "' '" + printed + "'"));
+  const std::string text = bytesOf(printed);
   // Each footer's page number must count up from 1, and the last total must equal the number of
   // footers.
   const std::regex foot("Meter M1, calibration 0 +Page (\\d+) of (\\d+)");
@@ -71,12 +72,12 @@
   for (const char* words : {"Results", "date, signature", "below, the residuals"})
     EXPECT_THAT(front, HasSubstr(words));
   // Saves the first attachment of the PDF.
-  ASSERT_TRUE(succeeds("pdfdetach -save 1 -o '" + scratch.file("attached.xml") + "' '" +
-                       scratch.file("m1.pdf") + "'"));
-  EXPECT_THAT(done({"check-dcc", scratch.file("attached.xml")}).output, HasSubstr("No flaw"));
+  const std::string attached = scratch.file("attached.xml");
+  ASSERT_TRUE(succeeds("pdfdetach -save 1 -o '" + attached + "' '" + pdf + "'"));
+  EXPECT_THAT(done({"check-dcc", attached}).output, HasSubstr("No flaw"));
   // Every number of the attached certificate must appear as a word of the printed text.
   const std::set<std::string> onPaper = wordsOf(text);
-  for (const std::string& word : certifiedNumbers(bytesOf(scratch.file("attached.xml"))))
+  for (const std::string& word : certifiedNumbers(bytesOf(attached)))
     ASSERT_TRUE(onPaper.contains(word)) << word;
 }
 
